The avatar tests only ever use figures whose full health is the default 20. A health bar ratio or refill that quietly assumed 20 would therefore still pass, and so would a damage rule that mishandles the step from one health point to none.

Let the fixture and the damage table state a figure's full health, with 20 remaining the default. Cover smaller and larger figures, a hit that takes exactly the last health, and one that leaves a single point. Also check that the health bar is relative to the figure's own full health, and that a refill uses the total that was last set.

`MakeAvatar` takes a cooldown and nothing else, so each figure it builds keeps the authored default for `totalHealth`, which `Avatar` declares as 20. The damage table inherits that limit, because `DamageCase` has no field for full health and the loop passes just `c.cooldown`. Designers author `totalHealth` per figure, so the tests exercise a single value of a setting that is meant to vary.

The weakness is that 20 can leak into the code under test unnoticed. If the bar's fill were computed as health divided by 20, a figure with 20 health would look right in every frame. A figure with 8 health that lost 2 would show 0.3 instead of 0.75, and these tests would have no figure on which to see it. The same holds for a refill that went back to 20 and not to the figure's own total.

The table also has a gap near zero. The overkill case deals 50 to a figure with 20 health, so it goes 30 past the end. That says nothing about a hit that lands exactly on zero, where a wrong comparison in the death check would show. A small full health makes both sides of that boundary easy to read: with 7 health, a hit of 7 must kill and a hit of 6 must leave 1.

I make full health a second parameter of `MakeAvatar`, defaulting to 20, and assign it next to `invincibilityCooldown`. At that point the root is still inactive, so the value is in place before the figure wakes. The alternative is to call `SetHealth` on a finished figure, but that sets the current health and the total together and bypasses the authored field, which is the path I want covered. Existing callers that pass a cooldown or no argument keep compiling and get the same figure.

In `DamageCase` the new member goes last and has a default member initializer. The existing rows are positional, so a member in the middle would shift their values, whereas a trailing one lets them stay as they are and still mean 20. The loop then passes `c.totalHealth` on, and it checks that the figure starts with that much health before any hit. Without this check, a row with a wrong starting value would fail later with a confusing event list.

Two rows show the difference in values. With the present lines, a first hit of 7 can only meet 20 health, so it leaves 13 and nobody dies. With `totalHealth` at 7, the same hit must give health 0 and the events "death", "action death", "health 0" and "action damaged 7", in the order that the overkill row already fixes. A following hit of 1 must then change nothing and must not spark, so the particle count is 1. At the other end, a figure with 50 health takes 25 and then 4. It survives at 21 with both hits reported, although the first hit alone would kill a default figure.

I also add a figure with a single health point, since that is the smallest full health that makes sense and one hit of 1 must finish it. I leave out zero damage and zero full health. Their intended meaning is not stated in `Avatar`, and a test should not invent a rule for them.

The health bar gets its own test, because the table checks health and events but not fills. I run it for full health 8 and 40, one below the default and one above it, and deal a quarter of the total each time. The text must go from "8" to "6" and from "40" to "30", and both fills must go from 1 to 0.75. `HealthBarVisual` documents 0.5 seconds for the trailing bar and 0.1 for the front bar, so 0.6 seconds of frames lets both finish before I compare.

The last test separates the authored total from one that is set later. `Avatar` documents that `SetHealth` overwrites `totalHealth` and that `Init` brings health to full. A figure built with 8 and then given `SetHealth(4, 16)` must therefore report 4 of 16. After a hit of 1 it must report 3 with the total still 16, and after `Init` it must be at 16, neither 8 nor 20. I let the animation of the hit finish before the refill and wait again before reading the fills. The test then does not depend on how a refill interrupts a running tween, which is a separate question.

One frame has to pass before the first hit in both new tests, since `Avatar` refuses a hit in the creation frame. The table rows get the same effect from their 0.1 second wait. I fetch the bar again after the refill instead of reusing an earlier pointer, because `SetHealth` is documented as creating or refreshing the bar, and the test should not insist on which of the two happens.

@@ -42,8 +42,8 @@
   void TearDown() override { g_log = nullptr; }
 
   /// A figure with a body dispatcher and a recording action, built inactive and woken at once
-  /// so AutoSetup finds its parts.
-  Avatar* MakeAvatar(float cooldown = 0.0f) {
+  /// so AutoSetup finds its parts. Full health is authored before it wakes, as a template would.
+  Avatar* MakeAvatar(float cooldown = 0.0f, int totalHealth = 20) {
     SceneObject* root = cw.w.Create("Target");
     root->SetActive(false);
     SceneObject* body = cw.w.Create("Body", &root->transform());
@@ -51,6 +51,7 @@
     body->AddComponent<RecordingAction>();
     auto* a = root->AddComponent<Avatar>();
     a->invincibilityCooldown = cooldown;
+    a->totalHealth = totalHealth;
     a->hitParticle = "spark";
     root->SetActive(true);
     a->OnHealthChanged.Add([this](Avatar&, int h) { log.push_back("health " + std::to_string(h)); });
@@ -76,6 +77,7 @@
   int health;
   std::vector<std::string> events;
   int particles;
+  int totalHealth = 20;  // full health, which the figure starts with
 };
 
 TEST_F(AvatarTest, DamageRuleTable) {
@@ -90,10 +92,18 @@
        {"death", "action death", "health 0", "action damaged 50"}, 1},
       {"huge invincibility", 0.0f, kHuge, {{0.1f, 2}, {1.0f, 2}, {5.0f, 2}}, 18, {"health 18", "action damaged 2"}, 3},
       {"hit in the creation frame", 0.0f, 0.0f, {{0.0f, 5}}, 20, {}, 1},
+      {"exactly the last health", 0.0f, 0.0f, {{0.1f, 7}, {0.1f, 1}}, 0,
+       {"death", "action death", "health 0", "action damaged 7"}, 1, 7},
+      {"one short of a kill", 0.0f, 0.0f, {{0.1f, 6}}, 1, {"health 1", "action damaged 6"}, 1, 7},
+      {"a single health point", 0.0f, 0.0f, {{0.1f, 1}}, 0,
+       {"death", "action death", "health 0", "action damaged 1"}, 1, 1},
+      {"survives what kills a default figure", 0.0f, 0.0f, {{0.1f, 25}, {0.1f, 4}}, 21,
+       {"health 25", "action damaged 25", "health 21", "action damaged 4"}, 2, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Avatar* a = MakeAvatar(c.cooldown);
+    Avatar* a = MakeAvatar(c.cooldown, c.totalHealth);
+    EXPECT_EQ(a->Health(), c.totalHealth) << "full before the first hit";
     if (c.invincibleFor > 0.0f) a->SetInvincibleForSeconds(c.invincibleFor);
     log.clear();
     int before = SpawnCounter::Counts()["spark"];
@@ -139,6 +149,44 @@
   EXPECT_GT(mid, 0.2f) << "the trailing bar eases in over 0.5 s";
   cw.w.Seconds(0.4f);
   EXPECT_FLOAT_EQ(game::HealthBarVisual::Fill(bar->sliderMid.get()), 0.15f);
+}
+
+TEST_F(AvatarTest, HealthBarIsRelativeToTheFiguresOwnFullHealth) {
+  for (int full : {8, 40}) {
+    SCOPED_TRACE(full);
+    Avatar* a = MakeAvatar(0.0f, full);
+    game::HealthBarVisual* bar = a->healthBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->healthText->text, std::to_string(full));
+    EXPECT_FLOAT_EQ(game::HealthBarVisual::Fill(bar->sliderTop.get()), 1.0f);
+    EXPECT_FLOAT_EQ(game::HealthBarVisual::Fill(bar->sliderMid.get()), 1.0f);
+    cw.w.Frames(1);
+    BodyOf(a)->OnDamaged(full / 4, nullptr);
+    EXPECT_EQ(bar->healthText->text, std::to_string(full - full / 4));
+    cw.w.Seconds(0.6f);  // both bars have arrived
+    EXPECT_FLOAT_EQ(game::HealthBarVisual::Fill(bar->sliderTop.get()), 0.75f);
+    EXPECT_FLOAT_EQ(game::HealthBarVisual::Fill(bar->sliderMid.get()), 0.75f);
+  }
+}
+
+TEST_F(AvatarTest, InitRefillsToTheTotalLastSet) {
+  Avatar* a = MakeAvatar(0.0f, 8);
+  a->SetHealth(4, 16);
+  EXPECT_EQ(a->Health(), 4);
+  EXPECT_EQ(a->totalHealthValue(), 16);
+  cw.w.Frames(1);
+  BodyOf(a)->OnDamaged(1, nullptr);
+  EXPECT_EQ(a->Health(), 3);
+  EXPECT_EQ(a->totalHealthValue(), 16) << "a hit leaves full health alone";
+  cw.w.Seconds(0.6f);
+  a->Init();
+  EXPECT_EQ(a->Health(), 16) << "neither the authored 8 nor the default 20";
+  cw.w.Seconds(0.6f);
+  game::HealthBarVisual* bar = a->healthBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->healthText->text, "16");
+  EXPECT_FLOAT_EQ(game::HealthBarVisual::Fill(bar->sliderTop.get()), 1.0f);
+  EXPECT_FLOAT_EQ(game::HealthBarVisual::Fill(bar->sliderMid.get()), 1.0f);
 }
 
 TEST_F(AvatarTest, HealthBarFollowsAndLeavesOneSecondAfterDeath) {
